The scroll bar gets confused about which part is active. On a themed bar without a paint handler, dragging the thumb until the pointer is over an arrow button draws that button as pressed instead of the thumb. A disabled bar can still show a pressed track, and an OnScrollCustomPaint handler is always told psNormal.

During a press, only the pressed part should look active; afterwards, the part left hot should show it at once. A disabled bar should show no active part. Handlers should receive psHot, psPressed for arrow buttons and track, psScrolling for a dragged thumb, or psDisabled.

The look of the bar comes from the bits in FScrollState, but each drawing routine reads those bits in its own way. paintEvent picks one active sub-control for the style, paintBackground and paintButton test their own pressed and hot bits, paintThumb does the same for the slider, and customPaint reads no bits at all. These readings disagree as soon as two bits for different parts are set together, so I want one answer to the question of how a given part looks now.

Two such bits are easy to get. The comment on kHotBits says that updateHot clears all three hot bits before it adds one, so the hot bit belongs to whatever part the pointer is over, while a pressed or dragged bit belongs to the part where the press began. During a drag, the pointer can probably stray onto an arrow button, and then ssThumbDragged is set together with that button's hot bit.

The whole-bar branch of paintEvent handles this case wrongly. It tests ssUpHot or ssUpPressed first, then ssDownHot or ssDownPressed, and reaches the thumb only after both. State_Sunken is decided separately, from any pressed bit on any part. With ssThumbDragged and ssDownHot set, activeSubControls becomes SC_ScrollBarAddLine and the state gets State_Sunken, so the style is told that the down button is pressed although the user is holding the thumb.

The end of the drag makes it worse. The release keeps everything except the pressed, dragged and held bits, so the only drawing-related bit that changes may be ssThumbDragged, while ssDownHot stays. SetScrollState repaints by the bits that differ, so the down button's rectangle is not repainted on that account. The button can therefore keep its sunken look until something else invalidates it.

The owner's handler has a different problem. OnScrollCustomPaint takes a TScrollPaintState, and that enum has values for hot, pressed, scrolling and disabled, but customPaint passes psNormal every time. A handler that wants to draw a pressed button has to call ScrollState on the sender and decode the bits itself, so each handler would have to repeat the rules that the bar should own.

The fix is a file-local function, partState, which takes a TScrollPaintCycle, the state bits and the enabled flag, and returns a TScrollPaintState. The types already exist, because they are the ones the handler receives. The rule has three steps. A disabled bar gives psDisabled for each part. A part that holds its own press gives psPressed, or psScrolling for the thumb. Otherwise a press elsewhere gives psNormal, and only without any press does the hot bit count.

I considered changing only the order of the tests in paintEvent, with the pressed bits ahead of the hot ones. That would cure the wrong button in the whole-bar drawing, but the separately drawn parts would still light up a second part during a press, and the handler would still hear psNormal. Another way would be to stop setting hot bits during a press, but then the bits would no longer say where the pointer is, and the part under it could not turn hot on release without another move event or a tick of the hover timer.

paintEvent can then ask about each cycle in turn and stop at the first part that is neither psNormal nor psDisabled. A small helper, subControl, maps the cycle to the style's sub-control, and for the track it chooses SC_ScrollBarSubPage or SC_ScrollBarAddPage from the pressed side. The order stays up, down, thumb, track above, track below. When only one part has bits set on an enabled bar, the style therefore gets the same sub-control and the same flag as before.

Take ssThumbDragged with ssDownHot again. Under the present lines the result is SC_ScrollBarAddLine with State_Sunken. Under the new lines, partState gives psNormal for both buttons, since a press is on that is not theirs, and psScrolling for pcThumb, so the result is SC_ScrollBarSlider with State_Sunken. With ssDownHot alone, both versions give SC_ScrollBarAddLine with State_MouseOver.

Hiding a hot look during a press means that the end of the press has to bring it back, so SetScrollState needs a matching rule. When any press bit differs, I add the hot bits of the new value to the changed set, and the existing groups then repaint the right rectangles. When ssThumbDragged is cleared while ssDownHot stays, changed also contains ssDownHot, the test against kDownBits succeeds, and the down button is repainted in its hot look. The extra cost is one more small rectangle at the start or end of a press.

sliderOption should take the state in place of its two booleans, so that the separately drawn parts follow the same rule. One detail needs care here: today a part that is both hot and pressed gets State_MouseOver as well as State_Sunken, while the new code adds only State_Sunken for it. That should be harmless with a real pointer, because initFrom already sets State_MouseOver when the widget is under the mouse.

The disabled case changes what is drawn in a few places. The themed branches currently ignore isEnabled when they add the pressed or hot flags, and the classic track is filled with PageScrollHot if its pressed bit is set, even on a disabled bar. In the new lines a disabled bar shows the plain pattern there, and the style gets no active part. The classic buttons already require the enabled flag for their sunken and flat looks, so I leave that logic alone and only feed it the pressed value from the shared state.

For handlers, the visible difference is the state argument. One that ignores it draws as before, and one that switches on it will start to reach branches that psNormal never reached. The track is offered in a single piece, so psPressed does not say which side is held; a handler that cares can still call ScrollState on the sender. I leave the cycles, the rectangles and the meaning of handled as they are, so that no handler has to change to keep working.

A test can install a handler that records the cycle and state, set the bits through SetScrollState and render the bar. With ssThumbDragged and ssDownHot it should see psScrolling for pcThumb and psNormal for pcScrollDown. With only ssDownHot it should see psHot for pcScrollDown, and with ssTrackBelowPressed psPressed for pcBackground. After setEnabled(false), the four cycles should all report psDisabled whatever bits are set. The repaint at the end of a drag deserves its own check, with a shown bar, ssDownHot kept and ssThumbDragged cleared.

@@ -37,6 +37,53 @@
 constexpr uint16_t kHotBits = ssUpHot | ssDownHot | ssThumbHot;
 // What a button release keeps: everything but the pressed, dragged and held bits.
 constexpr uint16_t kButtonUpMask = 0xF69C;
+// The bits of a press in progress, on whichever part it began.
+constexpr uint16_t kPressBits = ssUpPressed | ssDownPressed | ssThumbDragged | kTrackBits;
+
+// The look of one part, decided here for the style, the classic drawing and the owner's handler
+// alike. A press outranks the hot bits: while it lasts only the part it began on is active, so a
+// pointer that strays over another part does not light that part up.
+TScrollPaintState partState(TScrollPaintCycle cycle, uint16_t bits, bool enabled)
+{
+    if (!enabled)
+        return psDisabled;
+    uint16_t press = 0;
+    uint16_t hot = 0;
+    switch (cycle) {
+    case pcBackground: press = kTrackBits; break;  // the track has no hot look
+    case pcScrollUp:
+        press = ssUpPressed;
+        hot = ssUpHot;
+        break;
+    case pcScrollDown:
+        press = ssDownPressed;
+        hot = ssDownHot;
+        break;
+    case pcThumb:
+        press = ssThumbDragged;
+        hot = ssThumbHot;
+        break;
+    }
+    if (bits & press)
+        return cycle == pcThumb ? psScrolling : psPressed;
+    if (bits & kPressBits)
+        return psNormal;
+    return (bits & hot) ? psHot : psNormal;
+}
+
+bool isPressed(TScrollPaintState state) { return state == psPressed || state == psScrolling; }
+
+// The style's name for a part. For the track it is the pressed side.
+QStyle::SubControl subControl(TScrollPaintCycle cycle, uint16_t bits)
+{
+    switch (cycle) {
+    case pcScrollUp: return QStyle::SC_ScrollBarSubLine;
+    case pcScrollDown: return QStyle::SC_ScrollBarAddLine;
+    case pcThumb: return QStyle::SC_ScrollBarSlider;
+    case pcBackground: break;
+    }
+    return (bits & ssTrackAbovePressed) ? QStyle::SC_ScrollBarSubPage : QStyle::SC_ScrollBarAddPage;
+}
 
 } // namespace
 
@@ -139,7 +186,11 @@
 // them repaints its own rectangle; a bit outside the four groups changes without a repaint.
 void TCustomOwnerDrawScrollbar::SetScrollState(uint16_t value)
 {
-    const uint16_t changed = FScrollState ^ value;
+    uint16_t changed = FScrollState ^ value;
+    // A press hides the hot look of the other parts, so when one begins or ends the hot part is
+    // repainted too, although its own bit stays the same.
+    if (changed & kPressBits)
+        changed |= value & kHotBits;
     FScrollState = value;
     if (changed & kDownBits)
         update(DownButtonRect());
@@ -527,7 +578,9 @@
     if (!OnScrollCustomPaint)
         return false;
     bool handled = false;
-    OnScrollCustomPaint(this, cycle, psNormal, rect, &painter, handled);
+    // The handler is told the same state that the bar's own drawing would use.
+    const TScrollPaintState state = partState(cycle, FScrollState, isEnabled());
+    OnScrollCustomPaint(this, cycle, state, rect, &painter, handled);
     return handled;
 }
 
@@ -552,20 +605,16 @@
         opt.sliderPosition = FPosition;
         opt.sliderValue = FPosition;
         opt.subControls = QStyle::SC_All;
-        if (FScrollState & (ssUpHot | ssUpPressed))
-            opt.activeSubControls = QStyle::SC_ScrollBarSubLine;
-        else if (FScrollState & (ssDownHot | ssDownPressed))
-            opt.activeSubControls = QStyle::SC_ScrollBarAddLine;
-        else if (FScrollState & (ssThumbHot | ssThumbDragged))
-            opt.activeSubControls = QStyle::SC_ScrollBarSlider;
-        else if (FScrollState & ssTrackAbovePressed)
-            opt.activeSubControls = QStyle::SC_ScrollBarSubPage;
-        else if (FScrollState & ssTrackBelowPressed)
-            opt.activeSubControls = QStyle::SC_ScrollBarAddPage;
-        if (FScrollState & (ssUpPressed | ssDownPressed | ssThumbDragged | kTrackBits))
-            opt.state |= QStyle::State_Sunken;
-        else if (FScrollState & kHotBits)
-            opt.state |= QStyle::State_MouseOver;
+        // The sub-control and its flag come from the same part, so the style never sinks a button
+        // because some other part is pressed. A disabled bar has no active part.
+        for (const TScrollPaintCycle cycle : {pcScrollUp, pcScrollDown, pcThumb, pcBackground}) {
+            const TScrollPaintState state = partState(cycle, FScrollState, isEnabled());
+            if (state == psNormal || state == psDisabled)
+                continue;
+            opt.activeSubControls = subControl(cycle, FScrollState);
+            opt.state |= isPressed(state) ? QStyle::State_Sunken : QStyle::State_MouseOver;
+            break;
+        }
         style()->drawComplexControl(QStyle::CC_ScrollBar, &opt, &painter, this);
         return;
     }
@@ -579,8 +628,8 @@
 
 // Builds the style option for a single part. initFrom fills in the state and the rectangle of the
 // whole bar, so it must come before the lines that replace them with the part's own.
-QStyleOptionSlider sliderOption(const QWidget* bar, const QRect& rect, QStyle::SubControl part, bool hot,
-                                bool pressed)
+QStyleOptionSlider sliderOption(const QWidget* bar, const QRect& rect, QStyle::SubControl part,
+                                TScrollPaintState state)
 {
     QStyleOptionSlider opt;
     opt.initFrom(bar);
@@ -588,10 +637,10 @@
     opt.state &= ~QStyle::State_Horizontal;
     opt.rect = rect;
     opt.subControls = part;
-    opt.activeSubControls = (hot || pressed) ? part : QStyle::SC_None;
-    if (hot)
+    opt.activeSubControls = (state == psHot || isPressed(state)) ? part : QStyle::SC_None;
+    if (state == psHot)
         opt.state |= QStyle::State_MouseOver;
-    if (pressed)
+    if (isPressed(state))
         opt.state |= QStyle::State_Sunken;
     return opt;
 }
@@ -607,12 +656,15 @@
         return;
     const QRect above = TrackAboveRect();
     const QRect below = TrackBelowRect();
-    const bool abovePressed = FScrollState & ssTrackAbovePressed;
-    const bool belowPressed = FScrollState & ssTrackBelowPressed;
+    // The state covers the track as a whole; the bits tell which side of the thumb is held.
+    const bool paging = isPressed(partState(pcBackground, FScrollState, isEnabled()));
+    const bool abovePressed = paging && (FScrollState & ssTrackAbovePressed);
+    const bool belowPressed = paging && (FScrollState & ssTrackBelowPressed);
     if (themed()) {
-        QStyleOptionSlider opt = sliderOption(this, above, QStyle::SC_ScrollBarSubPage, false, abovePressed);
+        QStyleOptionSlider opt =
+            sliderOption(this, above, QStyle::SC_ScrollBarSubPage, abovePressed ? psPressed : psNormal);
         style()->drawControl(QStyle::CE_ScrollBarSubPage, &opt, &painter, this);
-        opt = sliderOption(this, below, QStyle::SC_ScrollBarAddPage, false, belowPressed);
+        opt = sliderOption(this, below, QStyle::SC_ScrollBarAddPage, belowPressed ? psPressed : psNormal);
         style()->drawControl(QStyle::CE_ScrollBarAddPage, &opt, &painter, this);
         return;
     }
@@ -628,11 +680,11 @@
     const QRect r = up ? UpButtonRect() : DownButtonRect();
     if (customPaint(painter, up ? pcScrollUp : pcScrollDown, r))
         return;
-    const bool pressed = FScrollState & (up ? ssUpPressed : ssDownPressed);
-    const bool hot = FScrollState & (up ? ssUpHot : ssDownHot);
+    const TScrollPaintCycle cycle = up ? pcScrollUp : pcScrollDown;
+    const TScrollPaintState state = partState(cycle, FScrollState, isEnabled());
+    const bool pressed = isPressed(state);
     if (themed()) {
-        const auto part = up ? QStyle::SC_ScrollBarSubLine : QStyle::SC_ScrollBarAddLine;
-        QStyleOptionSlider opt = sliderOption(this, r, part, hot, pressed);
+        QStyleOptionSlider opt = sliderOption(this, r, subControl(cycle, FScrollState), state);
         style()->drawControl(up ? QStyle::CE_ScrollBarSubLine : QStyle::CE_ScrollBarAddLine, &opt, &painter, this);
         return;
     }
@@ -667,8 +719,8 @@
     if (r.height() <= 0)
         return;
     if (themed()) {
-        QStyleOptionSlider opt = sliderOption(this, r, QStyle::SC_ScrollBarSlider, FScrollState & ssThumbHot,
-                                              FScrollState & ssThumbDragged);
+        const TScrollPaintState state = partState(pcThumb, FScrollState, isEnabled());
+        QStyleOptionSlider opt = sliderOption(this, r, QStyle::SC_ScrollBarSlider, state);
         style()->drawControl(QStyle::CE_ScrollBarSlider, &opt, &painter, this);
         return;
     }
